The INI reader promises that "#" starts a comment anywhere in a line and that ";" does not, but the tests only partly hold it to that. None of the malformed texts contains either character, the entry whose key starts with ";" has its value unchecked, and the peer entries are indexed without a count. Please cover "#" above the first section, right behind a header, in front of entries and headers, and where it hides a needed "=" or "]". Also cover ";" in values, lists and remark lines. A wrong comment rule would silently change imported configurations.

The header for the INI reader states the comment rule in one sentence: "#" starts a comment anywhere in a line, and ";" does not. That differs from many INI dialects, where ";" is the usual comment character, so somebody could easily "correct" it in good faith. The tests are where such a change should fail, and at the moment they leave several ways for it to pass.

The first weakness is in the checks on the interface section. They compare `iface.entries[1].key` with "; not a comment" and then go straight on to `entries[2]`. The value of that second entry is never compared, so a reader that kept the key but damaged the text behind "=" would still pass. The value should be "kept", and one more expectation closes that gap.

The peer section has a related problem. The test reads `peer.entries[0]` and `peer.entries[1]` without first asserting the size. If the reader produced fewer entries, the test would index past the end of a vector instead of reporting a clean failure. If it turned the text behind "#" into an entry of its own after these two, nothing would notice. The interface section already has an `ASSERT_EQ` on its size, so I give the peer section the same, with 2u.

`MalformedLines` loops over four texts: a line with no "=", a key before any section, an unclosed header, and garbage between valid sections. None of them contains "#" or ";". The interesting failures are those where a line looks valid until the comment is removed. With "[Interface]\nPrivateKey # = x", the only "=" stands behind "#", so what remains is a bare word, and the contract makes that `malformed()` without detail. With "[Interface # ]\nPrivateKey = x", the closing bracket disappears, and the line becomes the unclosed header that the test already knows. Today neither input is tried; with the new cases, both must return that same error.

The third malformed case goes the other way. "[Interface]\n; no equals sign" would be a harmless remark in a dialect that honours ";", but here it is an ordinary line without "=", so it must be refused as well. I put the three texts before the existing last one, because the comment above the test refers to "the last text" and that reference should stay true. The comment also gains a sentence that explains the new cases.

The accepted positions of "#" deserve a test of their own. I could work them into the text of the first test, but that would shift the indices its expectations rely on and mix two concerns. A separate text can begin with comment lines, one of them a commented-out key, which must not count as a key before the first section. It then has "[Interface]# behind a header", a commented-out "Address" entry and a commented-out "[Peer]" header. The result must be one section named "interface", because a commented-out header must not open a second one.

The same text holds three live entries. "MTU = 1420 ; kept" must give the value "1420 ; kept", since ";" is plain text. "DNS =# no value" must give an entry with an empty value: the "=" comes before the comment, so the line is valid, and the header lists only a missing "=" or a key before the first section as malformed. "ListenPort = 51820 # first # second" must give "51820", which shows that the cut happens at the first "#". Asserting the count of 3 before indexing also catches a commented-out "Address" that slips through.

Finally, ";" could be misread at the lookup level as a list separator. The header says that list values are split at ",", so an "allowedips" value of "10.0.0.0/24;10.1.0.0/24, ::/0" must give two pieces, the first still containing ";". I add this to the hand-built section and not to a text for the reader, so that a failure here points at `ini_list_value`. The key is new in that section, so the neighbouring expectations for "address" and "dns" keep their inputs.

I do not test "#" in the lookups. The reader is supposed to have removed comments by then, so a hand-built value containing "#" would describe a state that a parsed file cannot produce. Nothing outside the tests has to change, because each expectation restates what the header already promises. If one of them did fail, I would check the reader against that contract before touching the test.

@@ -30,24 +30,55 @@
   EXPECT_EQ(iface.entries[0].key, "privatekey");
   EXPECT_EQ(iface.entries[0].value, "AbC=");
   EXPECT_EQ(iface.entries[1].key, "; not a comment");
+  EXPECT_EQ(iface.entries[1].value, "kept");
   EXPECT_EQ(iface.entries[2].key, "");
   EXPECT_EQ(iface.entries[2].value, "empty key");
   const IniSection& peer = (*sections)[1];
   EXPECT_EQ(peer.name, "peer");
+  // The text behind "#" leaves no entry of its own.
+  ASSERT_EQ(peer.entries.size(), 2u);
   EXPECT_EQ(peer.entries[0].value, "h");
   EXPECT_EQ(peer.entries[1].value, "a = b");
 }
 
 // An unclosed "[Interface" is no header and has no "=", so it fails as an entry. The last text
-// shows that valid sections around a bad line do not save it.
+// shows that valid sections around a bad line do not save it. A "#" that hides the "=" or the "]"
+// leaves the same faults behind, and ";" does not make a remark out of a line without "=".
 TEST(ReadIniSections, MalformedLines) {
   for (std::string_view text : {"[Interface]\nno equals sign", "key = before any section\n[Interface]",
-                                "[Interface\nPrivateKey = x", "[Interface]\n[Peer]\ngarbage\n[Other]"}) {
+                                "[Interface\nPrivateKey = x", "[Interface]\nPrivateKey # = x",
+                                "[Interface # ]\nPrivateKey = x", "[Interface]\n; no equals sign",
+                                "[Interface]\n[Peer]\ngarbage\n[Other]"}) {
     SCOPED_TRACE(text);
     auto sections = read_ini_sections(text);
     ASSERT_FALSE(sections);
     EXPECT_EQ(sections.error(), malformed());
   }
+}
+
+// "#" cuts a line wherever it stands, so a commented-out key may come before the first section and a
+// commented-out header opens none. ";" inside a value is plain text.
+TEST(ReadIniSections, CommentPositions) {
+  const auto sections = read_ini_sections(
+      "# above the first section\n"
+      "#PrivateKey = x\n"
+      "[Interface]# behind a header\n"
+      "#Address = 10.0.0.2/32\n"
+      "MTU = 1420 ; kept\n"
+      "DNS =# no value\n"
+      "#[Peer]\n"
+      "ListenPort = 51820 # first # second\n");
+  ASSERT_TRUE(sections);
+  ASSERT_EQ(sections->size(), 1u);
+  const IniSection& iface = (*sections)[0];
+  EXPECT_EQ(iface.name, "interface");
+  ASSERT_EQ(iface.entries.size(), 3u);
+  EXPECT_EQ(iface.entries[0].key, "mtu");
+  EXPECT_EQ(iface.entries[0].value, "1420 ; kept");
+  EXPECT_EQ(iface.entries[1].key, "dns");
+  EXPECT_EQ(iface.entries[1].value, "");
+  EXPECT_EQ(iface.entries[2].key, "listenport");
+  EXPECT_EQ(iface.entries[2].value, "51820");
 }
 
 TEST(IniLookups, SingleAndListValues) {
@@ -59,9 +90,12 @@
                             {"address", " 10.0.0.3 "},
                             {"mtu", "1420"},
                             {"dns", ""},
+                            {"allowedips", "10.0.0.0/24;10.1.0.0/24, ::/0"},
                             {"privatekey", "x"}}};
   EXPECT_EQ(ini_list_value(section, "address"), (std::vector<std::string>{"10.0.0.2/32", "fd00::2/128", "10.0.0.3"}));
   EXPECT_TRUE(ini_list_value(section, "dns").empty());
+  // Only "," splits a list; ";" stays part of its piece.
+  EXPECT_EQ(ini_list_value(section, "allowedips"), (std::vector<std::string>{"10.0.0.0/24;10.1.0.0/24", "::/0"}));
   EXPECT_EQ(*ini_single_value(section, "mtu"), "1420");
   EXPECT_EQ(*ini_single_value(section, "endpoint"), std::nullopt);
   const auto twice = ini_single_value(section, "privatekey");
